When a wait in the mouse press test times out, the test ends early and leaves the left button, and possibly shift, held down in the X server. The display is shared, so a later test can start with input nobody gave and fail for an unrelated reason. A failing mouse test should leave the button and shift released, while a passing run behaves as before.

PressMoveAndReleaseReachTheRuntime presses shift and button 1 through the session and then waits with ASSERT_TRUE on idleUntil. A fatal assertion returns from the test body at once, so the later calls that release shift and button 1 do not run. TearDown only dispatches effEditClose when plugin.shell is set, and that has nothing to do with the X server's input state. XTest input belongs to the server, so a key or button pressed that way stays down until something releases it.

This matters because the display outlives the test. XSession takes a lock so that tests in different processes use the pointer one after another, but the lock only orders them and does not reset anything. XSession declares no destructor that would release held input. Its constructor probably does not do so either, though that still has to be checked. A single timeout could therefore turn into a second failure in another editor test, and that one would point at the wrong cause.

The remedy belongs in TearDown, because gtest runs it after a fatal failure in the test body too. I want it to release only what is really down, so the fixture has to remember what it pressed. Two small helpers, shift and leftButton, forward to the session and store the pressed state in shiftHeld and buttonHeld. The test body uses them instead of calling the session directly. Releasing both unconditionally in TearDown would be shorter, but it would send stray release events after passing tests and would need its own guard for a session that was never made. Replacing the ASSERT_TRUE calls with non-fatal checks would let the body reach its releases, but it would then carry on through steps that depend on the wait that failed.

Take a timeout while waiting for MouseButtons to become non-zero. Under the present lines the body returns with shift and button 1 both down, and TearDown closes the editor and leaves them so. With the new lines both flags are true at that point, so TearDown releases the button and then shift before it closes the editor. If instead the wait for MouseX to reach 120.0 times out, shift has already been released and shiftHeld is false, so only the button is released. On a passing run both flags are false by the end and TearDown sends no input.

The flags start as false and become true only inside a helper that has just used session. A skipped test, or one whose SetUp fails before the session exists, therefore never touches a null session in TearDown. I release before effEditClose so that the editor's window is still there when the release events are sent. The expected values, such as 9.0 for left plus shift, and the order of the input stay exactly as they are. No extra test seems useful here, since the new path runs only when a test has already failed.

@@ -18,7 +18,21 @@
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, session->parent()), 1);
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body early; what it still holds down
+    // would stay down in the X server for the tests that come after.
+    if (buttonHeld) leftButton(false);
+    if (shiftHeld) shift(false);
     if (plugin.shell != nullptr) plugin.dispatch(effEditClose);
+  }
+  // The session's left button and shift key, remembered while they are down
+  // so that TearDown can release them.
+  void leftButton(bool press) {
+    session->button(1, press);
+    buttonHeld = press;
+  }
+  void shift(bool press) {
+    session->shift(press);
+    shiftHeld = press;
   }
   bool idleUntil(const std::function<bool()>& done) {
     return trelltest::IdleUntil([this] { plugin.dispatch(effEditIdle); }, done);
@@ -26,6 +40,10 @@
 
   trelltest::InProcessPlugin plugin;
   std::unique_ptr<trelltest::XSession> session;
+
+ private:
+  bool buttonHeld = false;
+  bool shiftHeld = false;
 };
 
 TEST_F(EditorMouse, PressMoveAndReleaseReachTheRuntime) {
@@ -35,20 +53,20 @@
   ASSERT_TRUE(idleUntil([runtime] { return runtime->MouseX == 40.0; }));
   EXPECT_EQ(runtime->RedrawRate, 30.0);  // any mouse event raises it to 30
 
-  session->shift(true);
-  session->button(1, true);
+  shift(true);
+  leftButton(true);
   ASSERT_TRUE(idleUntil([runtime] { return runtime->MouseButtons != 0.0; }));
   EXPECT_EQ(runtime->MouseButtons, 9.0);  // left 1 + shift 8
   EXPECT_EQ(runtime->MouseX, 40.0);
   EXPECT_EQ(runtime->MouseY, 70.0);
 
-  session->shift(false);
+  shift(false);
   session->moveTo(120, 30);
   ASSERT_TRUE(idleUntil([runtime] { return runtime->MouseX == 120.0; }));
   EXPECT_EQ(runtime->MouseY, 30.0);
   EXPECT_EQ(runtime->MouseButtons, 9.0);  // still the press's flags
 
-  session->button(1, false);
+  leftButton(false);
   ASSERT_TRUE(idleUntil([runtime] { return runtime->MouseButtons == 0.0; }));
   EXPECT_EQ(runtime->MouseX, 120.0);
 }
